Several world model tests search captured log or standard error text for a message. When such a search fails, the report says only that something is false or prints the same huge number twice, and it leaves out the text that was captured. The line count of the level 4 dump has the same problem: it shows two numbers but not the dump. Failures in these checks should show the text that was examined, and a failed search should also name what it looked for and say so when nothing was captured. What the tests accept must stay the same.

The checks on captured text in these tests decide correctly but explain badly. For the opponent sighting, `EXPECT_TRUE(log->contains(...))` reduces the search to a `bool` before gtest sees it, so a failure can only report that the value is false where true was expected. The three searches of `strErr` and the search of the dump for its score line compare a position with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, and that is all the report can print as values.

The lost information is exactly what a maintainer needs. `strErr` holds what the out-of-bounds lookups wrote, and because `GetCapturedStderr()` has taken it away from the terminal, the text appears nowhere else. Suppose the model complains with `5(4)` where the test wants `4(4)`. The present check prints the source expression and then 18446744073709551615 against 18446744073709551615 on a platform with a 64-bit `size_t`. Nobody can tell from this whether the index was wrong, the wording changed or no complaint came at all.

The smallest remedy is to append `<< strErr` to each assertion, as gtest allows. That would show the text, but the pair of `npos` values would still lead the report, and each new search would have to remember the suffix. I prefer one file-local function, `hasText`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries, and the failure is still attributed to the line of the check itself. A void helper with the assertion inside would report its own line instead, which is awkward with three similar searches in a row.

The message has to cope with two details. The searched parts end in line feeds, and a missing line feed alone can make a search fail, so the part goes through `testing::PrintToString`, which quotes it and escapes `\n`. The captured text is printed as it is, because a log or dump is easier to read in its own lines. If nothing was captured, printing the text would leave a message that ends in a colon and looks cut off, so `hasText` says "an empty text" in that case.

With the `5(4)` example, the new report says that there is no `"(WorldModel::getObjectConstPtrFromType) Teammate index out of bounds: 4(4)\n"` in this text, and the captured lines follow. The wrong index is then visible at once. If none of the lookups wrote anything, the same check ends with "in an empty text", which points to a missing complaint and not to a differing one.

The line count at the end of the dump test belongs to the same change although it is no search. It compares `uiLines` with 3 + 22 + 3 and explains how the 28 lines are made up. If one joint line is missing, it prints 27 against 28 and that explanation, but not which line is absent. Adding `strText` after the explanation lets the reader look through the joints directly. The comparison stays an `EXPECT_EQ`, since both numbers are useful there.

The conditions must not move. `hasText` succeeds exactly when `find` returns something other than `npos`, which is the condition the `EXPECT_NE` checks state, and `LogCapture::contains` applies the same test to the logger's text. The searched strings keep every character, including the final line feeds and the rule of 59 underscores. The checks also remain non-fatal, so a failed search still lets the later ones in the test run, and several missing complaints can be reported together. In the opponent check I pass `log->text()`, the text that `contains` searches.

No production code and no shared test header has to change. `LogCapture::contains` stays as it is, because other tests probably use it. I add no test for `hasText` itself: it is a few lines without state, and its success path is exercised by each check that calls it. The failure path deserves one look by hand, by altering a searched string temporarily and reading the report.

@@ -22,6 +22,18 @@
 
 using Vorn::Quaternion;
 using Vorn::VecPosition;
+
+// Whether strText contains strPart. A bare bool, or a position compared with npos, leaves a failed
+// check without the text that was searched; this result names the part, with its line feeds
+// escaped, and shows the text.
+static testing::AssertionResult hasText(const std::string& strText, const std::string& strPart) {
+  if (strText.find(strPart) != std::string::npos)
+    return testing::AssertionSuccess();
+  // An empty text is named as such, as printing it would look like a message cut short.
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(strPart) << " in "
+         << (strText.empty() ? std::string("an empty text") : "this text:\n" + strText);
+}
 
 TEST_F(WorldModelTest, StartsBeforeKickOffWithoutSideOrNumber) {
   EXPECT_EQ(wm->getTime(), 0.0);
@@ -198,7 +210,7 @@
   EXPECT_EQ(wm->getConfidence(OBJECT_TEAMMATE_4), 1.0);
   EXPECT_EQ(wm->getConfidence(OBJECT_TEAMMATE_2), 0.0) << "slot exists, never seen";
   update("(See (P (team Other) (id 2) (pol 1 0 0)))");
-  EXPECT_TRUE(log->contains("Adding opponent #2 to existing opponents\n"));
+  EXPECT_TRUE(hasText(log->text(), "Adding opponent #2 to existing opponents\n"));
   EXPECT_EQ(wm->getOpponentTeamName(), "Other");
 
   // Lookups that must not add: an out-of-bounds slot is reported and answered with sentinels.
@@ -217,14 +229,14 @@
   EXPECT_EQ(wm->getConfidence(OBJECT_FLAG_UNKNOWN), -1.0);
   EXPECT_EQ(wm->getConfidence(OBJECT_ILLEGAL), -1.0);
   const std::string strErr = testing::internal::GetCapturedStderr();
-  EXPECT_NE(strErr.find("(WorldModel::getObjectConstPtrFromType) Teammate index out of bounds: "
-                        "4(4)\n"),
-            std::string::npos);
-  EXPECT_NE(strErr.find("(WorldModel::getObjectConstPtrFromType) Opponent index out of bounds: "
-                        "10(2)\n"),
-            std::string::npos);
-  EXPECT_NE(strErr.find("(WorldModel::getObjectConstPtrFromType) Unknown object\n"),
-            std::string::npos);
+  // The capture has taken these complaints off the terminal, so a failure has to show them.
+  EXPECT_TRUE(hasText(strErr,
+                      "(WorldModel::getObjectConstPtrFromType) Teammate index out of bounds: "
+                      "4(4)\n"));
+  EXPECT_TRUE(hasText(strErr,
+                      "(WorldModel::getObjectConstPtrFromType) Opponent index out of bounds: "
+                      "10(2)\n"));
+  EXPECT_TRUE(hasText(strErr, "(WorldModel::getObjectConstPtrFromType) Unknown object\n"));
   ObjectList mates;
   // A threshold of 0 admits slots that were never seen, since their confidence is exactly 0.
   wm->getListOfObjects(mates, OBJECT_SET_TEAMMATES, 0.0);
@@ -349,11 +361,12 @@
                          "(dir (1.00 0.00 0.00 0.00)) )\n(hj1 12.5)\n(hj2 0)\n"),
             0u)
       << strText;
-  EXPECT_NE(strText.find("\n(score (left 0) (right 0))\n" + std::string(59, '_') + "\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      hasText(strText, "\n(score (left 0) (right 0))\n" + std::string(59, '_') + "\n\n"));
   // Counting newlines catches missing or extra joint lines that the two searches above would let
-  // through: 3 + 22 + 3 = 28.
+  // through: 3 + 22 + 3 = 28. The dump is shown because the count does not tell which line it is.
   const std::size_t uiLines = std::count(strText.begin(), strText.end(), '\n');
   EXPECT_EQ(uiLines, 3u + 22u + 3u)
-      << "three lines, one per joint, the score, the rule and an empty line";
-}
+      << "three lines, one per joint, the score, the rule and an empty line, but the dump is:\n"
+      << strText;
+}
